When the default keyring is locked, reading, storing or removing a secret first asks the user to unlock it, and the prompt is meant to allow up to 60 seconds. The operation's own 5-second limit keeps running meanwhile. Someone who needs longer than that to type the password unlocks the keyring successfully and is still told that it does not answer. Time spent at the unlock prompt should not count towards the 5 seconds, and after a successful unlock the operation should have its full answer time. A keyring that hangs must still end in an error within a bounded time.

The two time limits at the top contradict each other in practice. `antwortFrist` is 5 seconds and exists because D-Bus would otherwise wait 25 seconds per call on a hanging daemon. `entsperrFrist` is 60 seconds and exists because the user needs time to type a password. The unlock, however, happens in the middle of an operation that is already bounded by `antwortFrist`, so the short limit wins without anyone having chosen that.

The cause is in `Frist`. Its constructor starts a `std::jthread` that waits once for `dauer` and then calls `g_cancellable_cancel`. Apart from destroying the object, nothing can influence that wait. `lesen`, `schreiben` and `entfernen` each create such a `Frist` with `antwortFrist` before they call `zugangOeffnen`, and the same cancellable is handed down to `standardSammlung`, where the locked collection leads to `entsperren`. That function gets no cancellable from its caller, so it probably runs under a `Frist` of its own with the 60 seconds. The outer one simply goes on counting behind the prompt.

Take a user who needs 12 seconds for the password, with the prompt appearing almost at once. Under the present code the outer cancellable is cancelled at second 5, while the prompt is still open. At second 12 `entsperren` returns true and `standardSammlung` returns the collection. The next call in `lesen` is then the search, and it receives a cancellable that is already cancelled. It fails before the keyring has had a chance to answer, probably with `stummText`, which claims that the keyring is not answering. For `schreiben` the consequence is worse than a misleading text, because the secret is not stored although the user did what was asked.

With the new behaviour the same 12 seconds are harmless. The outer time stands still from the moment before the prompt, and at second 12 it starts again with a full 5 seconds for the search or the write. A user who takes 3 seconds gets through today as well, but with only about 2 seconds left for the remaining calls. That user now also has the full 5.

The simplest alternative is to raise `antwortFrist` above 60 seconds. That would defeat its purpose, since a daemon that hangs would then hold a worker for over a minute even when no prompt is involved. Another is to create a second `Frist` in each of the three operations after the keyring has been opened. That repeats the same rule three times, and the first `Frist` would still expire during the prompt. I prefer to teach `Frist` to be suspended, because the one place that knows a prompt is about to appear is `standardSammlung`, and the rule can live there once.

So `Frist` gets `anhalten`, which suspends the time, and `neuBeginnen`, which starts it again with the original duration. I restart with the full duration instead of resuming the remainder. The 5 seconds are a judgement on how long a healthy daemon may take, and a daemon that has just unlocked a collection deserves the same allowance as a fresh one. The total stays bounded: at most 5 seconds before the prompt, up to 60 for the prompt itself, and 5 afterwards, so roughly 70 seconds in the worst case. This matters because the store's contract promises that each call ends within a time limit.

The waiting thread needs shared state for this. The deadline becomes an optional time point on `std::chrono::steady_clock`, where an empty value means suspended, and a mutex guards it. The thread loops. With no deadline it waits until one is set, with a deadline in the future it waits until that moment or until the deadline changes, and with a deadline in the past it cancels and ends. Comparing against the captured deadline covers spurious wake-ups as well as a suspend and restart that both happen before the thread runs again. A steady clock also keeps changes to the system time from shortening or stretching the limit.

There is a race at the start of the prompt. The 5 seconds can run out just after the collection has been fetched and before `anhalten` takes the lock. A `GCancellable` that has been cancelled stays cancelled here, so showing a prompt at that point would ask for a password that cannot help this operation. For that reason `anhalten` returns false when the time is already up, and `standardSammlung` then returns `stummText` without prompting. The cancellation happens while the mutex is held, so `anhalten` sees either a running deadline or an expired one and nothing in between.

If the user dismisses the prompt or lets it run out, `entsperren` returns false and the result is still `gesperrtText`, as it is now. The time is not restarted on that path, and it does not have to be, because the operation ends there and no further store call follows. The suspended thread is released by the destructor, whose assignment to `waechter_` requests a stop and joins, and the waits take the stop token.

The order of members matters. The thread uses the mutex, the condition variable and the deadline, so all of them are declared before `waechter_`, and the thread is started in the constructor body once they exist. The destructor already joins before it releases the cancellable, and that order remains right.

To reach the suspension, `standardSammlung` and `zugangOeffnen` have to take the `Frist` itself instead of its cancellable. The three operations then pass `frist` to `zugangOeffnen`, and their later calls keep using `frist.abbruch()`, which is the same object throughout. The public methods of `SecretSpeicher` keep their signatures, so nothing changes for code that calls the store.

A test would need a Secret Service on a private session bus with a controllable prompt. It should pin down that a read and a write succeed when the unlock takes longer than 5 seconds, that a dismissed prompt still gives `gesperrtText`, and that a daemon which falls silent after the unlock leads to an error about 5 seconds later. The last case matters most, because it shows that the time really starts again and is not merely switched off.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,22 +40,19 @@
 constexpr const char* stummText = "Der Schlüsselbund antwortet nicht – bitte erneut versuchen";
 
 // D-Bus waits 25 s per call for a keyring daemon that hangs, and a read makes several calls.
+// Stands still while the user is asked to unlock, and starts anew afterwards.
 constexpr std::chrono::seconds antwortFrist{5};
 // Unlocking shows the desktop's password prompt: the user needs time to type.
 constexpr std::chrono::seconds entsperrFrist{60};
 
 // Cancels every call of one store operation once its time is up. The calls run on a worker
 // thread; the cancellation comes from a thread of its own (GCancellable is thread-safe).
+// The time can be suspended while the operation waits for the user and not for the store.
 class Frist {
 public:
-    explicit Frist(std::chrono::seconds dauer) : abbruch_(g_cancellable_new()) {
-        waechter_ = std::jthread([this, dauer](const std::stop_token& halt) {
-            std::mutex sperre;
-            std::condition_variable_any signal;
-            std::unique_lock lock(sperre);
-            signal.wait_for(lock, halt, dauer, [] { return false; });
-            if (!halt.stop_requested()) g_cancellable_cancel(abbruch_);
-        });
+    explicit Frist(std::chrono::seconds dauer)
+        : abbruch_(g_cancellable_new()), dauer_(dauer), ende_(Uhr::now() + dauer) {
+        waechter_ = std::jthread([this](const std::stop_token& halt) { ueberwachen(halt); });
     }
     ~Frist() {
         waechter_ = {};  // stops and joins before the cancellable goes
@@ -65,8 +63,51 @@
 
     [[nodiscard]] GCancellable* abbruch() const { return abbruch_; }
 
+    // Suspends the time; false when it has already run out and the calls are cancelled.
+    [[nodiscard]] bool anhalten() {
+        {
+            std::lock_guard lock(sperre_);
+            if (g_cancellable_is_cancelled(abbruch_)) return false;
+            ende_.reset();
+        }
+        signal_.notify_all();
+        return true;
+    }
+
+    // Ends the suspension; the full time is available again.
+    void neuBeginnen() {
+        {
+            std::lock_guard lock(sperre_);
+            ende_ = Uhr::now() + dauer_;
+        }
+        signal_.notify_all();
+    }
+
 private:
+    using Uhr = std::chrono::steady_clock;
+
+    void ueberwachen(const std::stop_token& halt) {
+        std::unique_lock lock(sperre_);
+        while (!halt.stop_requested()) {
+            if (!ende_) {
+                signal_.wait(lock, halt, [this] { return ende_.has_value(); });
+                continue;
+            }
+            const auto ende = *ende_;
+            if (Uhr::now() >= ende) {
+                // Under the lock: anhalten() sees the time either running or run out.
+                g_cancellable_cancel(abbruch_);
+                return;
+            }
+            signal_.wait_until(lock, halt, ende, [this, ende] { return ende_ != ende; });
+        }
+    }
+
     GCancellable* abbruch_;
+    std::chrono::seconds dauer_;
+    std::mutex sperre_;
+    std::condition_variable_any signal_;
+    std::optional<Uhr::time_point> ende_;  // guarded by sperre_; no value while suspended
     std::jthread waechter_;
 };
 
@@ -126,15 +167,18 @@
 
 // The default keyring, unlocked. A locked keyring hides its items from a lookup without any
 // error, so it has to be asked for explicitly; otherwise a stored key would look "not there".
-// A locked one is first offered to the user to unlock.
-Ergebnis<GZeiger<SecretCollection>> standardSammlung(SecretService* dienst, GCancellable* abbruch) {
+// A locked one is first offered to the user to unlock; the operation's time is suspended for
+// that, and no prompt appears when it has already run out.
+Ergebnis<GZeiger<SecretCollection>> standardSammlung(SecretService* dienst, Frist& frist) {
     GError* fehler = nullptr;
     GZeiger<SecretCollection> sammlung(secret_collection_for_alias_sync(
-        dienst, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, abbruch, &fehler));
+        dienst, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, frist.abbruch(), &fehler));
     if (fehler != nullptr) return busFehler("Schlüsselbund nicht erreichbar: ", fehler);
     if (!sammlung) return Fehler{"Kein Schlüsselbund vorhanden – bitte einen Standard-Schlüsselbund anlegen"};
-    if (secret_collection_get_locked(sammlung.get()) && !entsperren(dienst, sammlung.get())) {
-        return Fehler{gesperrtText};
+    if (secret_collection_get_locked(sammlung.get())) {
+        if (!frist.anhalten()) return Fehler{stummText};
+        if (!entsperren(dienst, sammlung.get())) return Fehler{gesperrtText};
+        frist.neuBeginnen();
     }
     return sammlung;
 }
@@ -144,10 +188,10 @@
     GZeiger<SecretCollection> sammlung;
 };
 
-Ergebnis<Zugang> zugangOeffnen(GCancellable* abbruch) {
-    auto dienst = dienstOeffnen(abbruch);
+Ergebnis<Zugang> zugangOeffnen(Frist& frist) {
+    auto dienst = dienstOeffnen(frist.abbruch());
     if (!dienst) return Fehler{dienst.fehler()};
-    auto sammlung = standardSammlung(dienst.wert().get(), abbruch);
+    auto sammlung = standardSammlung(dienst.wert().get(), frist);
     if (!sammlung) return Fehler{sammlung.fehler()};
     return Zugang{std::move(dienst).wert(), std::move(sammlung).wert()};
 }
@@ -166,7 +210,7 @@
 
 Ergebnis<std::optional<std::string>> SecretSpeicher::lesen(const std::string& name) {
     Frist frist(antwortFrist);
-    auto zugang = zugangOeffnen(frist.abbruch());
+    auto zugang = zugangOeffnen(frist);
     if (!zugang) return Fehler{zugang.fehler()};
     auto treffer = suchen(zugang.wert().sammlung.get(), name,
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
@@ -191,7 +235,7 @@
 
 Status SecretSpeicher::schreiben(const std::string& name, const std::string& wert) {
     Frist frist(antwortFrist);
-    auto zugang = zugangOeffnen(frist.abbruch());
+    auto zugang = zugangOeffnen(frist);
     if (!zugang) return Fehler{zugang.fehler()};
     std::unique_ptr<SecretValue, WertFreigabe> inhalt(
         secret_value_new(wert.data(), static_cast<gssize>(wert.size()), "text/plain"));
@@ -207,7 +251,7 @@
 
 Status SecretSpeicher::entfernen(const std::string& name) {
     Frist frist(antwortFrist);
-    auto zugang = zugangOeffnen(frist.abbruch());
+    auto zugang = zugangOeffnen(frist);
     if (!zugang) return Fehler{zugang.fehler()};
     auto treffer = suchen(zugang.wert().sammlung.get(), name, SECRET_SEARCH_ALL, frist.abbruch());
     if (!treffer) return Fehler{treffer.fehler()};
